The application tests each build their own headless context, and only the notice test runs on a clock it can move. Gaps follow from this. A notice's text is not checked when it is set by hand, a drop is followed for a single pass, frames are counted only after the last one, and neither the compact view's window commands nor the clocks handed to the application are tested. Please give the application tests a common context and movable clock, and cover these behaviours, so that a regression in them fails here. The existing cases must keep what they verify.

The tests on `AppTest` repeat the same setup. The logo, notice and dropped-file tests each make a `HeadlessUiContext` and pass it to `create_app` with `options()`. The no-saved-boards, codec and frame tests make one inside the call, so whatever that context recorded cannot be reached afterwards. The notice test also declares its own `TestClock`. None of this is wrong, but anyone who adds a case that needs both the context and the clock has to write that setup again, and the coverage is thin in just those places.

The weakest check is in `NoticeLivesEightSecondsAndIsReplaced`. After `set_notice_str("Tahta eklendi.", false)` it asserts that a notice exists and is not an error, but it does not look at the text. After `set_notice("Bağlanılamadı")` it looks only at `is_error`. An application that kept the old text while it switched the flag and restarted the time would pass, although the user would read the wrong sentence. I want the test to compare the text and `shown_at` at both points.

`shown_at` deserves its own check because it ties the notice to the clock that was handed in. The test clock starts at one hour, so the first notice should carry exactly one hour, and the second, set after the clock moves by 8 s, should carry one hour and 8 s. The expiry checks already imply this indirectly, but a direct comparison tells the reader which half broke: the stamping or the expiry.

The dropped-file test runs `logic()` once and stops. The headless context hands its `dropped` list over with an exchange, so the list must be empty afterwards, and a later pass has nothing to report. I pin that down by checking `ctx->dropped`, clearing the notice by hand and running `logic()` again. An application that kept the paths and raised the notice on every pass would satisfy the present test, and the user would have a red message that never goes away. With the new lines it fails on the last expectation.

A second drop while the first message is still showing is a separate case, and it needs the movable clock. With the first drop at second 0 and the second at second 7, a check at second 14 must still find a notice, because only 7 s have passed since the second drop. At second 16 it is 9 s since the second drop, which is more than the 8 s lifetime, so the notice must be gone. If the second drop did not restart the lifetime, the check at second 14 would fail, since 14 s is more than 8 s. The present tests show this restart only for notices set by hand.

The frame counter has a similar gap. Today the loop draws seven frames and then expects `frame_count` to be 5. That proves that the counter stops at its limit, but a counter that jumped to 5 on the first `update()` would pass as well. Comparing after each frame gives the expected series 1, 2, 3, 4, 5, 5, 5. The jump would then fail at the first frame with 5 against 1, and the last two steps still prove the limit that the single check proved before.

The compact view has no case in this group at all, although the headless context records window commands as text. The application's declaration describes the view as 320 x 330 above every window, and leaving it as 1000 x 720 at the normal level. So after `enter_compact_view()` I expect "size 320x330" and "above" among the commands and `compact_view` to be set. After `leave_compact_view()` I expect "size 1000x720" and "normal" and the flag to be cleared.

I deliberately do not compare the whole command list with a fixed sequence. Nothing in the declarations says whether the size or the level comes first, and a test that insisted on one order would break on a harmless rearrangement. Instead I ask whether each command was given and whether the opposite level was not. The recorded list is cleared before each of the two steps, so a command from creation or from entering cannot stand in for one that is expected later.

The clocks are the last gap. `AppOptions` takes a monotonic clock and a wall clock, and the application exposes them through `now()` and `wall_now_ms()`. One case hands in both, reads them, moves each by 90 seconds and reads again, so an application that stored the first value instead of the function would fail on the second reading. Another leaves the monotonic clock empty and checks that `now()` falls between two readings of the steady clock. I leave the default wall clock without such a check, because the system time can be set back between two readings and the test could then fail for no good reason.

For the shared setup, I put the context and the clock into the fixture as members and add `make_app`, which calls `create_app` with the fixture's context and options. Its clock parameter is empty by default, so the tests that do not care about time go on using the steady clock as they do now. Making the frozen clock the default would be shorter, but it would also change the conditions of the logo, data-file and frame tests, and that is not what I am after.

Lifetimes need some care here. `TestClock::fn()` captures the clock's address, so the clock must outlive the app. A member of the fixture does, because the app is always a local of the test body and is destroyed before the fixture. The same holds for the context, and therefore the logo test can still read `live_textures` after its inner block closes. Its comment has to change slightly, since the fixture now keeps `ctx` alive rather than a local outside the block.

I considered holding the app itself in the fixture too. That does not fit, because the logo and no-saved-boards tests need the app to be destroyed in the middle of the body, and the codec test has to set up the encoder gate before creation. A helper that returns the owning pointer leaves the moment of creation and destruction to each test. The codec test keeps its direct `create_app` call because it moves its own options in, and it only takes the shared context instead of a fresh one.

Little else has to follow. The lookup of a recorded command uses `std::find`, so `<algorithm>` is needed, and `std::min` in the frame loop comes from the same header. The opening comment lists what the file checks and says that tests give `create_app` a headless context, so it has to mention the compact view, the clocks and the fixture's new role. The only thing a colleague has to learn is the fixture's members.

The new expectations rest on what the application's declarations promise and on what the headless context does with the calls it receives. The one inference I make is that `enter_compact_view()` and `leave_compact_view()` issue their commands straight away and set the flag themselves, which their descriptions strongly suggest and which probably holds. The program itself stays as it is, because I am only making the tests say more precisely what it already does.

@@ -1,14 +1,17 @@
 /*
  * Creates the application without a window and drives it by hand, checking the embedded logo,
- * notices, dropped files, data files at start and close, background codec setup and the repaint
- * callback. The fixture moves the configuration folder to a temporary directory and points
- * discovery at a loopback address. Tests give create_app a headless UI context, call logic() or
- * update() themselves, and then read the app's fields or what the context recorded. Notice expiry
- * uses a clock moved by the test, while background work is polled until it shows.
+ * notices, the clocks handed in, dropped files, the compact view, data files at start and close,
+ * background codec setup and the repaint callback. The fixture moves the configuration folder to a
+ * temporary directory, points discovery at a loopback address and holds the headless UI context
+ * and a clock for the test to move. Tests create the app on that context, call logic() or update()
+ * themselves, and then read the app's fields or what the context recorded. Notice expiry uses the
+ * moved clock, while background work is polled until it shows.
  */
 #include "main/app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "donanim/donanim.h"
 #include "log.h"
@@ -45,6 +48,18 @@
     out.discovery.hotspot_address = IpAddress::v4(127, 0, 0, 3);
     return out;
   }
+  // An app on the fixture's context. It runs on the steady clock unless the test hands in another.
+  std::unique_ptr<App> make_app(MonotonicClock now = {}) { return create_app(ctx, options(std::move(now))); }
+  // Whether the window was given this command since the record was last cleared.
+  bool commanded(std::string_view command) const {
+    const auto& given = ctx->window_commands;
+    return std::find(given.begin(), given.end(), command) != given.end();
+  }
+
+  // A test's app is a local of its body, so it is gone before the clock it reads and before the
+  // context whose records are checked after it.
+  TestClock clock;
+  std::shared_ptr<HeadlessUiContext> ctx = std::make_shared<HeadlessUiContext>();
   // Declared before config, whose initialiser reads its path. Members are destroyed in reverse
   // order, so the folder also outlasts the environment override that names it.
   testing_support::TempDir home;
@@ -75,11 +90,10 @@
 
 TEST_F(AppTest, CreationLoadsTheLogoTextureAndReleasesIt) {
   HeadlessImGui imgui;
-  auto ctx = std::make_shared<HeadlessUiContext>();
   {
-    // The app lives in an inner block while ctx stays outside, so the texture count can still be
-    // read after the app is destroyed.
-    auto app = create_app(ctx, options());
+    // The app lives in an inner block while the fixture keeps ctx, so the texture count can still
+    // be read after the app is destroyed.
+    auto app = make_app();
     ASSERT_TRUE(app->logo_texture);
     EXPECT_EQ(ctx->textures.count("logo"), 1u);
     EXPECT_EQ(ctx->live_textures, 1);
@@ -92,16 +106,19 @@
 }
 
 TEST_F(AppTest, NoticeLivesEightSecondsAndIsReplaced) {
-  TestClock clock;
-  auto ctx = std::make_shared<HeadlessUiContext>();
-  auto app = create_app(ctx, options(clock.fn()));
+  auto app = make_app(clock.fn());
   app->set_notice_str("Tahta eklendi.", false);
   ASSERT_TRUE(app->notice);
+  EXPECT_EQ(app->notice->text, "Tahta eklendi.");
   EXPECT_FALSE(app->notice->is_error);
+  EXPECT_EQ(app->notice->shown_at, clock.now);
   clock.now += 8s;
   app->logic();
   ASSERT_TRUE(app->notice) << "exactly 8 s is not more than 8 s";
   app->set_notice("Bağlanılamadı");
+  ASSERT_TRUE(app->notice);
+  EXPECT_EQ(app->notice->text, "Bağlanılamadı");
+  EXPECT_EQ(app->notice->shown_at, clock.now);
   EXPECT_TRUE(app->notice->is_error);
   // This is 15 s after the first notice but 7 s after the second, so a lifetime still counted from
   // the first would already have run out.
@@ -114,9 +131,32 @@
   EXPECT_TRUE(ctx->repaint_delays.empty()) << "nothing in flight: no timed repaint";
 }
 
+TEST_F(AppTest, HandedInClocksAreAskedEveryTime) {
+  // Declared before the app, whose options keep a reference to it.
+  std::uint64_t wall = 1'700'000'000'000;
+  auto with_clocks = options(clock.fn());
+  with_clocks.wall_now = [&wall] { return wall; };
+  auto app = create_app(ctx, std::move(with_clocks));
+  EXPECT_EQ(app->now(), clock.now);
+  EXPECT_EQ(app->wall_now_ms(), wall);
+  // A value remembered from the first reading would show here.
+  clock.now += 90s;
+  wall += 90'000;
+  EXPECT_EQ(app->now(), clock.now);
+  EXPECT_EQ(app->wall_now_ms(), wall);
+}
+
+TEST_F(AppTest, WithoutAClockTheSteadyOneIsRead) {
+  auto app = make_app();
+  auto before = std::chrono::steady_clock::now();
+  auto read = app->now();
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, read);
+  EXPECT_LE(read, after);
+}
+
 TEST_F(AppTest, DroppedFilesWithoutABoardGiveTheNotice) {
-  auto ctx = std::make_shared<HeadlessUiContext>();
-  auto app = create_app(ctx, options());
+  auto app = make_app();
   // The empty entry stands for a dropped item without a path; the other one is enough to trigger
   // the notice.
   ctx->dropped = {"/tmp/a.pdf", ""};
@@ -124,12 +164,56 @@
   ASSERT_TRUE(app->notice);
   EXPECT_EQ(app->notice->text, "Dosya göndermek için önce bir tahtaya bağlanın.");
   EXPECT_TRUE(app->notice->is_error);
+  // The paths are handed over once, so a notice that went away does not come back by itself.
+  EXPECT_TRUE(ctx->dropped.empty());
+  app->notice.reset();
+  app->logic();
+  EXPECT_FALSE(app->notice);
+}
+
+TEST_F(AppTest, DroppingAgainRestartsTheNotice) {
+  auto app = make_app(clock.fn());
+  ctx->dropped.emplace_back("/tmp/a.pdf");
+  app->logic();
+  ASSERT_TRUE(app->notice);
+  EXPECT_EQ(app->notice->shown_at, clock.now);
+  clock.now += 7s;
+  ctx->dropped.emplace_back("/tmp/b.pdf");
+  app->logic();
+  ASSERT_TRUE(app->notice);
+  EXPECT_EQ(app->notice->shown_at, clock.now);
+  // This is 14 s after the first drop but 7 s after the second.
+  clock.now += 7s;
+  app->logic();
+  ASSERT_TRUE(app->notice) << "the second drop restarts the lifetime";
+  clock.now += 2s;
+  app->logic();
+  EXPECT_FALSE(app->notice);
+}
+
+TEST_F(AppTest, CompactViewChangesTheWindowAndLeavingItChangesItBack) {
+  auto app = make_app();
+  EXPECT_FALSE(app->compact_view);
+  // The record is cleared before each step, so an earlier command cannot stand in for a later one.
+  // The order of size and level is left open.
+  ctx->window_commands.clear();
+  app->enter_compact_view();
+  EXPECT_TRUE(app->compact_view);
+  EXPECT_TRUE(commanded("size 320x330"));
+  EXPECT_TRUE(commanded("above"));
+  EXPECT_FALSE(commanded("normal"));
+  ctx->window_commands.clear();
+  app->leave_compact_view();
+  EXPECT_FALSE(app->compact_view);
+  EXPECT_TRUE(commanded("size 1000x720"));
+  EXPECT_TRUE(commanded("normal"));
+  EXPECT_FALSE(commanded("above"));
 }
 
 TEST_F(AppTest, CreationWithNoSavedBoardsProbesNothingAndWritesNoFileAtClose) {
   auto folder = home.path() / "config" / "Velmira" / "Vedovizi";
   {
-    auto app = create_app(std::make_shared<HeadlessUiContext>(), options());
+    auto app = make_app();
     {
       // The probe list is shared behind a mutex, so it is read under the lock, and the small block
       // releases it again straight after the check.
@@ -168,7 +252,7 @@
   logging::ScopedCapture log;
   // The options are moved away here, so the install path and codec fields had to be read earlier.
   // Log capture also begins first, so the verdict line cannot be missed.
-  auto app = create_app(std::make_shared<HeadlessUiContext>(), std::move(with_codec));
+  auto app = create_app(ctx, std::move(with_codec));
   EXPECT_TRUE(testing_support::eventually([&] { return std::filesystem::exists(*installed); }));
   EXPECT_TRUE(testing_support::eventually(
       [&] { return log.contains("Ekran kartıyla kodlama kullanılabilir: OpenH264 sınama kodlayıcısı"); }))
@@ -177,11 +261,13 @@
 
 TEST_F(AppTest, FramesAreCountedUpToFive) {
   HeadlessImGui imgui;
-  auto app = create_app(std::make_shared<HeadlessUiContext>(), options());
-  // Seven frames against an expected five show that the counter stops at its limit instead of
-  // running on.
-  for (int i = 0; i < 7; ++i) imgui.frame([&] { app->update(); });
-  EXPECT_EQ(app->frame_count, 5u);
+  auto app = make_app();
+  // The first five frames show that each one counts once. The last two show that the counter stops
+  // at its limit instead of running on.
+  for (std::uint32_t drawn = 1; drawn <= 7; ++drawn) {
+    imgui.frame([&] { app->update(); });
+    EXPECT_EQ(app->frame_count, std::min<std::uint32_t>(drawn, 5)) << "after frame " << drawn;
+  }
 }
 
 TEST(Repaint, CallbackKeepsTheContextAndAsksIt) {
